A path list given through "-" on standard input is split only at line ends, so the output of `find -print0` is unusable, and a file whose name contains a line break cannot be listed at all. Please accept NUL-separated lists as well, keeping every name exactly as given. Lists without NUL bytes must work as before. The query commands' help for PATH should mention both forms.

`pathsFromStandardInput` reads all of standard input, splits it at `'\n'`, drops one trailing `'\r'` per line and skips empty lines. On Unix a file name may contain a line break or end in a carriage return, and this format cannot express either: the first is cut into two paths and the second loses its last character. The usual remedy is a NUL-separated list, because NUL is the one byte a path can never contain, but the present code gives that byte no meaning.

Take the bytes `./a.txt\0./b.txt\0`. Today there is no `'\n'` to split at, so the whole input becomes one path with NUL bytes inside it, which names no file. With `./a.txt\0./minutes\n2024.txt\0` the result is two wrong paths, `./a.txt\0./minutes` and `2024.txt\0`. After the change, the first input gives `./a.txt` and `./b.txt`, and the second gives `./a.txt` and `./minutes\n2024.txt` with its line break intact. The empty entry after the final NUL is skipped by the same `isEmpty` check that skips empty lines now.

I choose the separator from the data instead of adding an option. An option would have to be declared by each command that takes paths: `count` and `keywords` call `filesOfPaths` directly, so they probably would not get it from `QueryCommand::prepare`. Detection is safe because a line-separated list of real paths never contains a NUL. A list that mixes line ends with a stray NUL is now split at the NUL only, so its otherwise valid lines are joined together. I accept that, since such a list is malformed and guessing per line would bring back the ambiguity. Removing the carriage return has to depend on the separator too: it exists for CRLF lists, whereas in a NUL-separated list a final `'\r'` is part of the name.

I put the splitting into its own function, `pathsInList`, which takes the bytes, and leave `pathsFromStandardInput` with opening and reading the stream. Each comment then sits beside the behaviour it describes, and an input that cannot be opened still gives no paths. The PATH description in `prepare` also has to change, because users would otherwise have no way to learn of the second form. Its source text is the key for `tr`, so any existing translation of that sentence needs updating and probably falls back to English until then. Other commands that describe PATH themselves still have to be checked for similar wording.

Tests should feed a command through standard input and pin down four cases. A NUL-separated list should find a file whose name contains a line break. A name ending in `'\r'` should survive in such a list. `a.txt\r\n\r\nb.txt\n` should still give exactly `a.txt` and `b.txt`. Finally, a NUL-separated list should give the same files whether or not its last entry is followed by a NUL.

@@ -24,23 +24,32 @@
 
 namespace {
 
-// Reads all of standard input in one go and takes each line as a path. A trailing carriage return
-// is dropped so CRLF lists work, and empty lines are skipped. If standard input cannot be opened,
+// The paths of a list, one per line or separated by NUL bytes. No path can contain a NUL, so a list
+// that holds one is taken as NUL-separated (as find -print0 writes it), and line ends in it belong
+// to the names. Empty entries are skipped in both forms.
+QStringList pathsInList(const QByteArray &list)
+{
+    const bool nulSeparated = list.contains('\0');
+    QStringList paths;
+    for (QByteArray entry : list.split(nulSeparated ? '\0' : '\n')) {
+        // A trailing carriage return is dropped so CRLF lists work; between NULs it is part of
+        // the name.
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            paths.append(decodeFileName(entry));
+    }
+    return paths;
+}
+
+// Reads all of standard input in one go as a list of paths. If standard input cannot be opened,
 // there are no paths.
 QStringList pathsFromStandardInput()
 {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return {};
-    QStringList paths;
-    const QByteArray all = in.readAll();
-    for (QByteArray line : all.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            paths.append(decodeFileName(line));
-    }
-    return paths;
+    return pathsInList(in.readAll());
 }
 
 // Why a query can match nothing under the rules, as a sentence naming the option concerned;
@@ -177,7 +186,9 @@
     parser.addPositionalArgument(queryName,
                                  tr("A word as the count shows it: * stands for any run of characters, ? for "
                                     "one; several words are a phrase of consecutive counted words."));
-    parser.addPositionalArgument(u"PATH"_qs, tr("Files and folders; - reads paths from standard input."),
+    parser.addPositionalArgument(u"PATH"_qs,
+                                 tr("Files and folders; - reads paths from standard input, one per line or "
+                                    "separated by NUL bytes."),
                                  u"PATH..."_qs);
     // The parser takes the first entry as the program's name, so "corvalen COMMAND" is put in
     // front of the arguments.
